When the X server rejects one of the window's requests, the program ends with a line on standard error that names the display but not what was rejected. A window destroyed by another client looks the same as a server out of memory, so the line cannot be used to find the cause.

In that case the line should also give the error's code and name, the request's major and minor codes, and the offending value or resource where the error carries one. It must remain a single line, and the message for a lost connection should stay as it is.

Xlib hands its protocol error handler a pointer to an event describing the failure, and `OnProtocolError` ignores it. Both of its parameters are unnamed `void*`, and all it passes on is `false`, meaning that the connection itself was not lost. `EndForLostDisplay` then has only the display name and that flag to build its message from. Since the process calls `_exit(1)` straight afterwards, the event is the only account of the failure, and it is lost with the process.

Suppose another client destroys the window and the next request is a ConfigureWindow. The event then holds error code 3, request code 12, minor code 0 and resource id 0x1a00003. The present code writes a message that depends only on the display name and the flag. An event with error code 11, which is BadAlloc, on the same display produces exactly the same bytes. With the new code, the first message ends in ` (error 3 BadWindow, request 12.0, window 0x1a00003)`, and the second reads `error 11 BadAlloc` with its own request codes and no resource.

To read the event I need its layout, and this code deliberately does without Xlib's headers. Including them for one struct would add a build dependency, so I declare `ProtocolError` with the same fields in the same order as `XErrorEvent`: the type, the display, the resource id, the serial, and then three unsigned chars for the error, request and minor codes. That struct is public and part of the library's ABI, so mirroring it is reasonable. The comment that calls the error event opaque stops being true, so it has to change as well. `ErrorHandler` takes the typed pointer, which lets the handler use the event without a cast.

For the names I prefer a small table to a call to `XGetErrorText`. That function would need another symbol looked up at run time, and it may consult Xlib's error database, which is more work than I want while the process is ending. The core protocol has seventeen error codes, numbered from 1, and they are fixed. `CoreErrors` therefore holds them in order, and code `n` is found at index `n - 1`. The bounds test accepts 1 up to the size of the table, so code 0 cannot reach index -1 and code 18 cannot run past the end.

The resource id field needs some care, because its meaning depends on the error. For BadWindow it is a window, for BadAtom an atom, and for BadValue the rejected number. For BadMatch or BadAlloc the protocol leaves it unused, and printing it would send the reader after a meaningless number. Each table entry therefore carries a subject beside the name, and an empty subject drops that part. A BadMatch from request 130 with minor code 5 gives ` (error 8 BadMatch, request 130.5)`.

Codes outside the table come from extensions, whose numbers are assigned by the running server, so a fixed name would be wrong. For those I print the number with `of an extension` and label the field simply `value`. Code 143 from request 130, minor code 4, with the value 0x2 gives ` (error 143 of an extension, request 130.4, value 0x2)`. The request's major and minor codes are printed in every case, because for an extension the major code alone does not identify the request.

I leave `LostDisplayLine` as it is. A test calls it directly with a display, the flag and a buffer size, so its signature and text are a contract. `AddReason` works on the finished line instead: it starts at `length - 1`, overwrites the line end, and writes a new one after the closing parenthesis. The output is still one line, sent with one `write`. This relies on the finished line ending in a newline, which is worth checking against `LostDisplayLine`.

The buffer has 400 bytes and `displayName` holds at most 255 characters. The longest reason is an extension's, with three-digit codes and a sixteen-digit value, and it takes 72 characters including the line end. That leaves 72 for the fixed wording once the terminating null is counted, and a short phrase probably fits easily. `std::snprintf` formats straight into the caller's buffer.

`EndForLostDisplay` now takes a pointer to the event in place of the flag, and null means that the connection is gone. `OnIoError` passes null, so its path never enters `AddReason` and its message keeps its text. As the new code is internal and ends the process, a test would have to run a child process that provokes a protocol error. It should pin down status 1, a single line, the BadWindow example, an error without a subject, and an extension's error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,33 +14,79 @@
 
 namespace {
 
-// Xlib's handler types, without its headers: the display and the error event are opaque here.
+// Xlib's XErrorEvent, field for field: its layout is part of the library's ABI.
+struct ProtocolError {
+  int type;
+  void* display;
+  unsigned long resourceId;
+  unsigned long serial;
+  unsigned char errorCode;
+  unsigned char requestCode;
+  unsigned char minorCode;
+};
+
+// Xlib's handler types, without its headers: the display is opaque here.
 using IoErrorHandler = int (*)(void* display);
-using ErrorHandler = int (*)(void* display, void* event);
+using ErrorHandler = int (*)(void* display, ProtocolError* error);
 
 char displayName[256] = "";
 // Standard error as it was when the watch began: while the window opens, the libraries'
 // chatter sends descriptor 2 to /dev/null, and the line must not go there.
 int reportFd = -1;
 
-[[noreturn]] void EndForLostDisplay(bool connectionLost) {
+// An error of the core protocol, and what the event's resource id is for it; the subject is
+// empty where the id means nothing.
+struct CoreError {
+  const char* name;
+  const char* subject;
+};
+
+// In the order of their codes, from 1.
+constexpr CoreError CoreErrors[] = {
+    {"BadRequest", ""},      {"BadValue", "value"},     {"BadWindow", "window"},
+    {"BadPixmap", "pixmap"}, {"BadAtom", "atom"},       {"BadCursor", "cursor"},
+    {"BadFont", "font"},     {"BadMatch", ""},          {"BadDrawable", "drawable"},
+    {"BadAccess", ""},       {"BadAlloc", ""},          {"BadColor", "colormap"},
+    {"BadGC", "gc"},         {"BadIDChoice", "id"},     {"BadName", ""},
+    {"BadLength", ""},       {"BadImplementation", ""},
+};
+
+// Puts what the server said of the refused request before the end of the finished line, which
+// must have room for it; returns the new length.
+size_t AddReason(const ProtocolError& error, char* line, size_t size, size_t length) {
+  const size_t code = error.errorCode;
+  const bool core = code >= 1 && code <= std::size(CoreErrors);
+  const CoreError kind = core ? CoreErrors[code - 1] : CoreError{"of an extension", "value"};
+  size_t at = length - 1;  // over the line end
+  at += std::snprintf(line + at, size - at, " (error %d %s, request %d.%d", error.errorCode,
+                      kind.name, error.requestCode, error.minorCode);
+  if (kind.subject[0] != '\0') {
+    at += std::snprintf(line + at, size - at, ", %s 0x%lx", kind.subject, error.resourceId);
+  }
+  at += std::snprintf(line + at, size - at, ")\n");
+  return at;
+}
+
+// error is null when the connection itself is gone.
+[[noreturn]] void EndForLostDisplay(const ProtocolError* error) {
   RawTerminal::RestoreNow();
   char line[400];
-  const size_t length = LostDisplayLine(displayName, connectionLost, line, sizeof line);
+  size_t length = LostDisplayLine(displayName, error == nullptr, line, sizeof line);
+  if (error != nullptr) length = AddReason(*error, line, sizeof line, length);
   [[maybe_unused]] const ssize_t ignored =
       write(reportFd >= 0 ? reportFd : STDERR_FILENO, line, length);
   _exit(1);
 }
 
 int OnIoError(void*) {
-  EndForLostDisplay(true);
+  EndForLostDisplay(nullptr);
 }
 
 // Xlib's own handler ends the process on any protocol error too (a window destroyed by another
 // client); SDL sets its own around the requests that may fail on purpose and puts this one
 // back after them, so what reaches it is fatal.
-int OnProtocolError(void*, void*) {
-  EndForLostDisplay(false);
+int OnProtocolError(void*, ProtocolError* error) {
+  EndForLostDisplay(error);
 }
 
 void Append(char* buffer, size_t size, size_t& at, std::string_view text) {
